The number parsers take a string view so that a caller can hand them a piece of a longer text without copying it first. The tests do not protect that cheap path. Their tables copy each text into a string of its own, so a terminator always follows the last character, and a parser that reads past the end of its view would still pass. Cover unsigned, signed and floating-point numbers that are parsed in place from longer text, including where the neighbouring characters would change the result. The fixed tables should also stop copying their texts at run time. Keep every existing check.

The three parsers, parseUnsigned, parseSigned and parseFloat, take a std::string_view and a Blanks setting. That signature is what makes them cheap to call: a caller that has a number inside a longer text can pass just that piece, with no allocation and no copy. The tests ought to protect this property, because it disappears quietly if somebody later reads the text as though it were a C string.

Today they cannot protect it. BlanksCase stores its text as a std::string, so each row owns a private copy that ends exactly where the number text ends. The character after the view is always the terminator of that string. A parser that took text.data() and scanned until something stopped it would stop in the right place by luck, and each row would still get its expected value.

The row with "24" and Blanks::None shows this. The view covers two characters and the next byte in memory is a terminator, so a correct parser and one that ignores the length both return 24. If the same two characters were the start of "246", the correct parser would still return 24, while the careless one would return 246. No row in the present tables puts a digit behind the text in that way.

The smallest cure is to make the text member a std::string_view. A row can then be either a plain literal, as now, or a cut from something longer, and the loops that pass c.text to the parsers stay as they are. The alternative is a second struct with the whole text, an offset and a length, but that would only rebuild what a view already is. I prefer to let the existing struct express both kinds of row.

The same change takes work out of the tests themselves. The unsigned and signed tables currently construct one string per row whenever the test runs. With views they contain only literals, enumerators and optional integers, so they can be static constexpr and need no construction at run time. The saving is tiny in absolute terms, and I do not want to oversell it. The real gain is that the tests now exercise the copy-free call.

Two places depend on the text being a string. The function describe concatenates it between quotes, and a view has no operator+ with a string in the language versions this code can assume, so it needs an explicit std::string there. That copy is made only when an expectation fails, because the streamed message is not evaluated otherwise.

The other place needs more care. The last float row builds its text from "1", forty blanks and an x, as a temporary inside the initialiser. With a view member it would still compile, but the view would dangle as soon as the table was initialised. I therefore give that text a named local string that outlives the loop. As a result the float table remains an ordinary const array, which is better than typing forty blanks into a literal that nobody can count.

For the integer limits I want pairs in the existing tables. The whole text "42949672940" does not fit 32 bits, so the result is nothing, but its first ten characters are 4294967294, which does fit. The signed pair works the same way with "21474836470" and its first ten characters, 2147483647. Reading a single character too many turns a valid number into an overflow, so these rows catch an off-by-one at the end. I choose 4294967294 rather than the maximum because the maximum already has its own row, and a failure message should point to one row only.

The remaining cases belong in a test of their own, where they are cut from one shared line, "7 24\t-2556 0.5e1". Because the neighbours of each piece are visible in a single literal, a reader can check what an overrun would produce. For example, the single character at offset 2 must give 2, although a 4 follows it. The blank at offset 1 must give nothing under SpacesAndTabs, even though trimming that ran past the end would find 24. An empty piece that starts just before a digit must also give nothing.

The signed pieces watch both ends. Four characters from offset 5 are "-255" and must give -255 although a 6 comes next, while three characters from offset 6 must give 255, because the minus in front is outside the piece. The minus on its own is not a number. For floats, "0.5" must stay 0.5 with "e1" behind it, whereas the full five characters give 5. The "0" alone gives 0, which the declared rule allows because the number starts with the digit 0.

I stay with expectations that follow from the declared contract. I leave out a piece containing a null character, and also a leading plus for the signed parser, since neither is needed to show that the end of the view is respected. Whether an implementation copies a float into a small buffer internally is also its own business. These cases check results, and they measure neither allocations nor time, so they guard the correctness of copy-free calls rather than their speed.

All existing rows keep their text, setting and expected value, and the long float text is still parsed with the x as its 42nd character. The opening comment should say that some texts are pieces of longer ones, since that is a second purpose beside the trimming. The file also needs to include the string_view header directly, because it now names the type itself.

@@ -1,13 +1,15 @@
 /*
  * Checks parseUnsigned, parseSigned and parseFloat against the three settings for blanks around a
  * number. Tables pair a text with a setting and the expected value, often the same text under
- * several settings, so that only the trimming can make the difference.
+ * several settings, so that only the trimming can make the difference. Some texts are parts of longer
+ * ones: the parsers take views so that a caller need not copy, and must not read beyond the part.
  */
 #include "session/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glyphmason::session {
 namespace {
@@ -28,14 +30,15 @@
 }
 
 template <typename T> struct BlanksCase {
-    std::string text;
+    // A view, so that a case can be a part of a longer text with no terminator behind it.
+    std::string_view text;
     Blanks blanks;
     std::optional<T> expected;
 };
 
 // Names the setting too, because the same text appears with different results.
 template <typename T> std::string describe(const BlanksCase<T>& c) {
-    return "\"" + c.text + "\" with " + nameOf(c.blanks);
+    return "\"" + std::string(c.text) + "\" with " + nameOf(c.blanks);
 }
 
 // The command line takes the value alone, a dialog field spaces and tabs around it, a number box any
@@ -44,13 +47,16 @@
     // Carriage return, line feed, vertical tab and form feed are trimmed only as WhiteSpace.
     // Blanks inside the number refuse it under any setting, and leading zeros do not mean octal:
     // 007 is 7.
-    const BlanksCase<std::uint32_t> cases[] = {
+    static constexpr BlanksCase<std::uint32_t> cases[] = {
         {"24", Blanks::None, 24u},
         {"24", Blanks::SpacesAndTabs, 24u},
         {"24", Blanks::WhiteSpace, 24u},
         {"007", Blanks::None, 7u},
         {"4294967295", Blanks::None, 4294967295u},
         {"4294967296", Blanks::None, std::nullopt},
+        // The first ten digits fit 32 bits, all eleven do not.
+        {"42949672940", Blanks::None, std::nullopt},
+        {std::string_view("42949672940", 10), Blanks::None, 4294967294u},
         {"99999999999999999999", Blanks::WhiteSpace, std::nullopt},
         {"", Blanks::None, std::nullopt},
         {"-3", Blanks::None, std::nullopt},
@@ -76,30 +82,76 @@
 TEST(NumberText, SignedNumbersAndFloatsTrimTheSameBlanks) {
     // The blank in "- 255" stands between sign and digits, not around the number, so trimming does
     // not help.
-    const BlanksCase<std::int32_t> signedCases[] = {
+    static constexpr BlanksCase<std::int32_t> signedCases[] = {
         {"-255", Blanks::None, -255},
         {" -255", Blanks::None, std::nullopt},
         {"\n-255\r", Blanks::SpacesAndTabs, std::nullopt},
         {"\n-255\r", Blanks::WhiteSpace, -255},
         {"- 255", Blanks::WhiteSpace, std::nullopt},
+        // Again ten digits that fit and eleven that do not.
+        {"21474836470", Blanks::None, std::nullopt},
+        {std::string_view("21474836470", 10), Blanks::None, 2147483647},
     };
     for (const auto& c : signedCases) {
         EXPECT_EQ(parseSigned(c.text, c.blanks), c.expected) << describe(c);
     }
     // In the last case the x is character 42. It is still seen here, whereas parseFloatField stops
     // reading after 32.
+    const std::string farX = "1" + std::string(40, ' ') + "x";
     const BlanksCase<float> floatCases[] = {
         {"0.5", Blanks::None, 0.5f},
         {"0.5\t", Blanks::None, std::nullopt},
         {"\t0.5 ", Blanks::SpacesAndTabs, 0.5f},
         {"\f0.5\n", Blanks::WhiteSpace, 0.5f},
         // No length limit of its own: a dialog field sets one.
-        {"1" + std::string(40, ' ') + "x", Blanks::SpacesAndTabs, std::nullopt},
+        {farX, Blanks::SpacesAndTabs, std::nullopt},
     };
     for (const auto& c : floatCases) {
         EXPECT_EQ(parseFloat(c.text, c.blanks), c.expected) << describe(c);
     }
 }
 
+// All parts are cut from one line without a copy. What stands next to a part would often change the
+// result, so a parser that reads beyond its view fails here.
+TEST(NumberText, PartsOfALongerTextAreReadOnlyWithinTheirEnds) {
+    static constexpr std::string_view line = "7 24\t-2556 0.5e1";
+
+    static constexpr BlanksCase<std::uint32_t> unsignedParts[] = {
+        {line.substr(2, 2), Blanks::None, 24u},
+        {line.substr(2, 1), Blanks::None, 2u},
+        {line.substr(1, 4), Blanks::None, std::nullopt},
+        {line.substr(1, 4), Blanks::SpacesAndTabs, 24u},
+        {line.substr(0, 4), Blanks::WhiteSpace, std::nullopt},
+        // Only a blank, then nothing at all, each with 24 right behind it.
+        {line.substr(1, 1), Blanks::SpacesAndTabs, std::nullopt},
+        {line.substr(2, 0), Blanks::WhiteSpace, std::nullopt},
+    };
+    for (const auto& c : unsignedParts) {
+        EXPECT_EQ(parseUnsigned(c.text, c.blanks), c.expected) << describe(c);
+    }
+
+    static constexpr BlanksCase<std::int32_t> signedParts[] = {
+        {line.substr(5, 5), Blanks::None, -2556},
+        {line.substr(5, 4), Blanks::None, -255},
+        {line.substr(4, 5), Blanks::SpacesAndTabs, -255},
+        // The sign stands before the part, then it is the whole part.
+        {line.substr(6, 3), Blanks::None, 255},
+        {line.substr(5, 1), Blanks::None, std::nullopt},
+    };
+    for (const auto& c : signedParts) {
+        EXPECT_EQ(parseSigned(c.text, c.blanks), c.expected) << describe(c);
+    }
+
+    static constexpr BlanksCase<float> floatParts[] = {
+        {line.substr(11, 5), Blanks::None, 5.0f},
+        {line.substr(11, 3), Blanks::None, 0.5f},
+        {line.substr(10, 4), Blanks::SpacesAndTabs, 0.5f},
+        {line.substr(11, 1), Blanks::None, 0.0f},
+    };
+    for (const auto& c : floatParts) {
+        EXPECT_EQ(parseFloat(c.text, c.blanks), c.expected) << describe(c);
+    }
+}
+
 } // namespace
 } // namespace glyphmason::session
